The tests for the changed rectangles repeat the same setup. Three of them declare a damage object and a screen, then take the whole frame once so that later changes have something to be compared with. The test with 32-bit pixels does the same by hand, with its own pixel buffer and index arithmetic, because the screen helper only holds 8-bit pixels. This hides what each test is about. Please let these four tests state just their changes, the rows said to be written and the expected rectangles, with every present check and its values kept.

Four of these tests start from the same situation: the page already has a full frame, and the test then alters some pixels. Today each test builds that situation itself. It declares a `FrameDamage`, declares a pixel buffer, and calls `damage.take` over rows 0 to `height`, ignoring the result. That first call matters, because a first take reports the whole screen whatever changed, but nothing in the tests says so. A reader has to work out why a result is thrown away.

The second source of noise is the argument list. Apart from the test of first and resized screens, the `take` calls pass the same buffer, `width` and `height`, and only the last two arguments, the row range, differ. In `RowsOutsideTheWrittenOnesAreNotLookedAt` the whole point is the contrast between rows 250 to 350 and rows 0 to 20, yet those numbers sit at the end of a list of constants.

The third is the fixed pixel type of `Screen`. Its buffer is a vector of `std::uint8_t`, so `ManyScatteredChangesBecomeTheirBoundingBox`, which exercises `FrameDamage<std::uint32_t>`, cannot use it. That test allocates its own vector and repeats the row-times-width calculation that `set` already contains. I therefore make the helper a template on the pixel type and let its constructor accept a background value, since this test starts from 0xFF000000 and not from zero. The default background stays 0 for the other tests.

The helper becomes `ShownScreen`, which owns both the pixels and the `FrameDamage`, and takes the full frame in its constructor. The name and its comment now explain the step that used to be an unexplained call. Its own `take` needs only the two row bounds and returns the rectangles unchanged. I considered a gtest fixture with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to move out of `WebDamage` and change their full names. A plain struct avoids that and lets each test choose its pixel type where it declares the screen.

`TheFirstScreenAndAnotherSizeAreWhole` must not use the new helper for its check. It verifies what the very first take returns, with an empty row range of 0 to 0, and a screen whose constructor has already taken a frame would defeat that. It only ever needed a buffer of zeros, so I give it a plain vector named `large`, which matches the `small` vector a few lines further down. The `FrameDamage` object stays local there.

The scattered-pixel test shows that the stimulus is the same. `most_rects` is 16, so `n` is 17. For `i` equal to 1, the present index is 40 * 640 + 30, which is 25630. With `s.set(30, 40, 0xFFFFFFFFu)` the helper computes row 40 times `width` plus 30, again 25630. The last pixel lands at x 480, y 340 in both forms, and the expected bounding box remains {0, 20, 481, 321}.

For the row test, the present lines change the pixels (10, 10) and (10, 300) after the full take, then ask for rows 250 to 350 and expect {10, 300, 1, 1}. Under the new lines the full take happens when `s` is constructed, still before either `set`, and `s.take(250, 350)` passes the same buffer, size and rows. The later `s.take(0, 20)` uses the same `FrameDamage`, so the row left out earlier is still pending and {10, 10, 1, 1} is still the right answer.

Order inside the helper needs a little care. The constructor calls `take` in its body, after both `px` and `damage` are initialized, so the comparison copy is made from a filled buffer. I keep the expectations in the tests themselves and do not move them into the helper, so a failure still points at the line of the test concerned. No extra case is needed: the existing expectations already pin the behaviour, and they should hold with the same values as before.

@@ -13,10 +13,20 @@
 
 constexpr int width = 640, height = 480;
 
-struct Screen {
-  std::vector<std::uint8_t> px = std::vector<std::uint8_t>(width * height, 0);
-  void set(int x, int y, std::uint8_t c) { px[static_cast<std::size_t>(y) * width + x] = c; }
-  void fill(int x, int y, int w, int h, std::uint8_t c) {
+// A screen that the page already shows: its first frame, all background, has been taken.
+template <typename Pixel>
+struct ShownScreen {
+  std::vector<Pixel> px;
+  FrameDamage<Pixel> damage;
+
+  explicit ShownScreen(Pixel background = 0)
+      : px(static_cast<std::size_t>(width) * height, background) {
+    take(0, height);
+  }
+  // The rectangles the page gets when rows [y0, y1) are said to be written.
+  std::vector<Rect> take(int y0, int y1) { return damage.take(px, width, height, y0, y1); }
+  void set(int x, int y, Pixel c) { px[static_cast<std::size_t>(y) * width + x] = c; }
+  void fill(int x, int y, int w, int h, Pixel c) {
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) set(i, j, c);
   }
@@ -24,8 +34,8 @@
 
 TEST(WebDamage, TheFirstScreenAndAnotherSizeAreWhole) {
   FrameDamage<std::uint8_t> damage;
-  Screen s;
-  EXPECT_EQ(damage.take(s.px, width, height, 0, 0), (std::vector<Rect>{{0, 0, width, height}}));
+  const std::vector<std::uint8_t> large(width * height, 0);
+  EXPECT_EQ(damage.take(large, width, height, 0, 0), (std::vector<Rect>{{0, 0, width, height}}));
   std::vector<std::uint8_t> small(320 * 200, 1);
   EXPECT_EQ(damage.take(small, 320, 200, 0, 0), (std::vector<Rect>{{0, 0, 320, 200}}));
   damage.forget();
@@ -33,53 +43,43 @@
 }
 
 TEST(WebDamage, AStepSendsTheStatusLineAndTheHeadsNotTheRowsBetween) {
-  FrameDamage<std::uint8_t> damage;
-  Screen s;
-  damage.take(s.px, width, height, 0, height);
+  ShownScreen<std::uint8_t> s;
   // The status line's score, and two worm heads far apart, all in rows 0-400.
   s.fill(300, 2, 24, 6, 15);
   s.set(100, 200, 2);
   s.set(500, 400, 4);
-  const std::vector<Rect> rects = damage.take(s.px, width, height, 0, 401);
+  const std::vector<Rect> rects = s.take(0, 401);
   EXPECT_EQ(rects, (std::vector<Rect>{{300, 2, 24, 6}, {100, 200, 1, 1}, {500, 400, 1, 1}}));
   // Nothing changed since: nothing to send, even when the rows are said to be written.
-  EXPECT_TRUE(damage.take(s.px, width, height, 0, height).empty());
+  EXPECT_TRUE(s.take(0, height).empty());
 }
 
 TEST(WebDamage, RowsOutsideTheWrittenOnesAreNotLookedAt) {
-  FrameDamage<std::uint8_t> damage;
-  Screen s;
-  damage.take(s.px, width, height, 0, height);
+  ShownScreen<std::uint8_t> s;
   s.set(10, 10, 1);
   s.set(10, 300, 1);
-  EXPECT_EQ(damage.take(s.px, width, height, 250, 350), (std::vector<Rect>{{10, 300, 1, 1}}));
+  EXPECT_EQ(s.take(250, 350), (std::vector<Rect>{{10, 300, 1, 1}}));
   // The row left out is reported when it is said to be written.
-  EXPECT_EQ(damage.take(s.px, width, height, 0, 20), (std::vector<Rect>{{10, 10, 1, 1}}));
+  EXPECT_EQ(s.take(0, 20), (std::vector<Rect>{{10, 10, 1, 1}}));
 }
 
 TEST(WebDamage, NearChangesShareARectangleAndOverlappingOnesJoin) {
-  FrameDamage<std::uint8_t> damage;
-  Screen s;
-  damage.take(s.px, width, height, 0, height);
+  ShownScreen<std::uint8_t> s;
   // A diagonal line: each row's pixel lies next to the one above.
   for (int i = 0; i < 50; ++i) s.set(100 + i, 100 + i, 7);
   // Two pixels of a row closer than the gap.
   s.set(400, 50, 7);
   s.set(400 + FrameDamage<std::uint8_t>::gap - 2, 50, 7);
-  const std::vector<Rect> rects = damage.take(s.px, width, height, 0, height);
+  const std::vector<Rect> rects = s.take(0, height);
   EXPECT_EQ(rects, (std::vector<Rect>{{400, 50, FrameDamage<std::uint8_t>::gap - 1, 1},
                                       {100, 100, 50, 50}}));
 }
 
 TEST(WebDamage, ManyScatteredChangesBecomeTheirBoundingBox) {
-  FrameDamage<std::uint32_t> damage;
-  std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * height, 0xFF000000u);
-  damage.take(px, width, height, 0, height);
+  ShownScreen<std::uint32_t> s(0xFF000000u);
   const int n = FrameDamage<std::uint32_t>::most_rects + 1;
-  for (int i = 0; i < n; ++i)
-    px[static_cast<std::size_t>(20 + 20 * i) * width + 30 * i] = 0xFFFFFFFFu;
-  EXPECT_EQ(damage.take(px, width, height, 0, height),
-            (std::vector<Rect>{{0, 20, 30 * (n - 1) + 1, 20 * (n - 1) + 1}}));
+  for (int i = 0; i < n; ++i) s.set(30 * i, 20 + 20 * i, 0xFFFFFFFFu);
+  EXPECT_EQ(s.take(0, height), (std::vector<Rect>{{0, 20, 30 * (n - 1) + 1, 20 * (n - 1) + 1}}));
 }
 
 }  // namespace
